Asking a batch command how it is used, as in `vormel calcula --ajuda`, is treated as a wrong command line. When `--ajuda` is the one word after the command's name, print the usage on standard output, say where the program folder and any terminal number come from, and finish with status 0. Operators could then look up a command without provoking an error.

Today run_batch_command hands each word after the command's name to parse_command_line and returns 2 when that gives no result. As far as I can tell, no command's option table lists --ajuda, so {"calcula", "--ajuda"} is probably refused as an unknown option, with the complaint and the usage line on err. The usage text therefore exists, but an operator reaches it only through a failure. It probably also leaves out that the program folder can come from DVORMEL or the current folder, and that some commands read TERMINAL.

I answer the request in run_batch_command, before the parser is called. Listing --ajuda in every CommandSpec would repeat one entry across all the commands, and a required option such as --cpf would probably still make the parser refuse the line. usage_line already builds its text from the same table the parser reads, so I reuse it. I then add the two facts about the environment from program_folder_option and uses_terminal. The text goes to out rather than err, because it is the result that was asked for.

The condition is deliberately narrow: args holds exactly two words and the second is --ajuda. With {"calcula", "--ajuda", "--grava"} there are three words, so the line goes to the parser as it does now and nothing is run by surprise. {"calcula", "--ajuda"} prints the usage on out and returns 0. Because this return comes before the program folder and the terminal number are checked, help also works on a machine where either of them is set wrongly. The comment at the top of the file describes the statuses, so it has to mention this case as well.

A test should pin down status 0, an empty err and an out that starts with the usage line, even when the program folder does not exist. It should also check that the terminal line appears only for a command whose uses_terminal is true, and that --ajuda together with another word gets the same answer as before. I add the line break after usage_line myself, since its declaration suggests that it returns the bare line; that still has to be checked.

@@ -3,7 +3,8 @@
  * and command_named finds the entry. run_batch_command parses the remaining words against that
  * table and fills a BatchContext with the program folder, terminal and clock. It then checks these
  * and calls the command inside a catch that turns any exception into a message and status 1. A
- * wrong line, terminal number or --hoje gives 2; a missing program folder gives 1.
+ * wrong line, terminal number or --hoje gives 2; a missing program folder gives 1. With --ajuda as
+ * the only word after the name, the command's usage is printed instead and the status is 0.
  */
 #include "shell/batch_commands.h"
 
@@ -52,6 +53,14 @@
   return nullptr;
 }
 
+// The answer to --ajuda: the usage line, then where the program folder and the terminal come from.
+void print_help(const CommandSpec& spec, std::ostream& out) {
+  out << usage_line(spec) << "\n" << "pasta do programa: ";
+  if (!spec.program_folder_option.empty()) out << spec.program_folder_option << ", ";
+  out << "DVORMEL ou a pasta atual\n";
+  if (spec.uses_terminal) out << "terminal: TERMINAL, de 00 a 99 (00 quando não definido)\n";
+}
+
 }  // namespace
 
 // Storage messages arrive in CP850 and leave in UTF-8, one line each, after the command's name.
@@ -76,6 +85,12 @@
   // args must start with one of kCommands' names: the entry found is used as it is.
   const BatchCommand* command = command_named(args.at(0));
   const std::string name(command->spec.name);
+  // Help needs neither a valid folder nor a terminal, so it is answered before any check. Beside
+  // other words --ajuda is left to the parser.
+  if (args.size() == 2 && args[1] == "--ajuda") {
+    print_help(command->spec, out);
+    return 0;
+  }
   const auto line = parse_command_line(command->spec, {args.begin() + 1, args.end()}, err);
   if (!line) return 2;
 
